The key test for the dialogs is a single function that goes through every dialog field in one pass. Someone who changes one dialog cannot run the keys over that dialog's field alone, and a failure is reported for the whole function. The worksheet test beside it already has named rows. Please let each dialog field be run and reported by its own name, with the value dialog's decimal and line-number cases told apart. Each field should start from a fresh workspace. Every field checked today must stay checked, with the same admitted characters.

Today everyKeyInTheDialogFields builds one MortgageWorkspace and one list called faults, then opens six kinds of dialog one after the other. Each block constructs its dialog and hands it to the check lambda with a field name and the admitted characters. The block for the additional payments does the same work by hand. At the end a single QVERIFY2 joins whatever has been collected. Qt Test therefore sees one test with no data rows, and the smallest thing that can be asked for on the command line is all of it.

That is awkward because the table of keys is long. It covers every key, alone and with three modifiers, and it runs eight times in this function. Someone working on the record-number dialog needs one of those eight runs. If a key brings the program down, the test name in the output says only that some dialog was being tried.

The names inside the fault texts have a weak spot too. The lambda builds a field's name from the dialog's object name and the field's name. The value dialog is opened twice, with ContextCode 0 and ContextCode 1, and both times the field is CurVal. The object name is probably the same in both cases, because the class is the same. The two cases admit different characters, so a fault text that does not say which case it came from leaves out the fact that matters most.

A third point is the shared state. All the dialogs work on the same ws, so whatever the keys leave behind in one dialog is there when the next one opens. PersonalizeDialog goes further: InCurrency and InMyName are tried on the same dialog object, and the second starts after every key has been through the first. I know of no fault that comes from this, but a field that is run alone should behave as it does in the full run, and that only holds if each starts from the same place.

Qt Test already has the right tool for this, a _data function with one row per case. I prefer it to splitting the function into eight slots, which would repeat the workspace setup and the lambda's work each time. I also prefer it to an environment variable that filters fields, because Qt's own function:tag argument does that job and names the row in a failure as well. So there will be eight rows: header, value, line, record, currency, name, date and prePay.

Each row carries what the check calls now pass as arguments: the field's object name, the admitted characters and whether a double quote is allowed. It also says which dialog to open and, for the value dialog, which ContextCode to set. With those in columns, check needs only the dialog as its parameter. Its captured names field, admitted and quote are the fetched ones, so the lines that find the box and build the Field can stay as they are.

The additional-payments block differs from the others in two ways. Its text comes from cell (1, 1) of a Grid instead of a QLineEdit, and it needs a prepare step that puts the current cell back there before each key. I can fold this into check with a second qobject_cast: when the box is a Grid, text and prepare are set from that cell. The hand-written copy of ModalCloser, activate and runKeyTable then goes away, and the row supplies Decimal plus the comma as before. The only visible difference is that the fault text takes the dialog's object name instead of a literal.

The dialogs are still constructed on the stack, in an if/else chain on the form column. A factory returning a pointer to QDialog would also work, but the constructors take quite different arguments, and the present blocks already show them plainly. The chain ends in a QFAIL for a form that matches no branch. Without it, a misspelt form in the table would open nothing, collect no faults and pass, which is the worst outcome for a table that is meant to be extended.

Take the line-number case as an example. Suppose CurVal came to hold "3." after a key, having shown "3" before it. With ContextCode 1 only Digits are admitted, so "3." is a fault; with ContextCode 0 Decimal is admitted and the same text is fine. Under the present lines the fault appears in the joined message of the whole function, under a name that probably fits both cases. Under the new lines it fails the row called line, while the row called value passes, so the output itself says which rule is broken.

Running one field is the other example. For the record-number box, the argument everyKeyInTheDialogFields:record will open RecordNumberDialog alone and run the key table once, on CurVal with Digits. Today the same wish costs all eight runs. Leaving the tag off still runs the eight rows, so the ordinary run of the program loses nothing.

Because the function body now runs once per row, every row gets its own ws with 5000 queued cancels and a ten-year term in LoanInputs[3]. The queue was enough for all the dialogs together, so it is enough for one. ContextCode is set only in the branch for the value dialog. The other dialogs therefore see the workspace's initial 0, where those after the loop used to see the leftover 1. ShellState starts it at 0 and ValueInputDialog is the dialog documented to read it, so I expect no effect elsewhere.

No expectation may get looser on the way into the table. The free-text fields keep an empty admitted string, which the field rule reads as any printable character except a double quote. Only InDate has the quote flag set. The two CurVal cases of the value dialog keep Decimal for 0 and Digits for 1, and the record number keeps Digits. I will compare the eight rows with the old calls one by one, since a wrong empty string there would quietly admit almost anything.

The test is itself the thing being changed, so what needs pinning down is that all eight fields are still visited and that a bad row cannot pass unnoticed. The first follows from the table, where each row leads to exactly one check call, and the second is what the QFAIL is for. The comment at the top should also mention that a dialog field can be run alone by its row's name, because that is where someone looks before starting the program by hand.

@@ -2,6 +2,8 @@
 // the mortgage and loan worksheets and of the dialogs; then a seeded storm of random keys
 // over the worksheets' fields. The program must survive each key, and a field must hold
 // only what its filter lets in (or what it showed before the key).
+// Each dialog field is a row of its own and can be run alone by the row's name, for instance
+// "everyKeyInTheDialogFields:record".
 
 #include "FirstPaymentDateDialog.h"
 #include "KeyStorm.h"
@@ -59,58 +61,69 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void everyKeyInTheDialogFields_data() {
+        QTest::addColumn<QString>("form");     // the dialog to open
+        QTest::addColumn<int>("context");      // the value dialog's ContextCode
+        QTest::addColumn<QString>("field");    // the object name of the box under test
+        QTest::addColumn<QString>("admitted"); // what its filter lets in; empty: free text
+        QTest::addColumn<bool>("quote");       // free text: a double quote too
+        const QString any;
+        QTest::newRow("header") << "header" << 0 << "InFName" << any << false;
+        QTest::newRow("value") << "value" << 0 << "CurVal" << Decimal << false;
+        QTest::newRow("line") << "value" << 1 << "CurVal" << Digits << false;
+        QTest::newRow("record") << "record" << 0 << "CurVal" << Digits << false;
+        QTest::newRow("currency") << "personalize" << 0 << "InCurrency" << any << false;
+        QTest::newRow("name") << "personalize" << 0 << "InMyName" << any << false;
+        // Any text; the date is judged on leaving.
+        QTest::newRow("date") << "date" << 0 << "InDate" << any << true;
+        // A formatted figure or typed digits and periods.
+        QTest::newRow("prePay") << "prePay" << 0 << "PGrid" << Decimal + "," << false;
+    }
     void everyKeyInTheDialogFields() {
+        QFETCH(QString, form);
+        QFETCH(int, context);
+        QFETCH(QString, field);
+        QFETCH(QString, admitted);
+        QFETCH(bool, quote);
         MortgageWorkspace ws;
         cancelEverything(ws, 5000);
         ws.tables.LoanInputs[3] = Currency::fromWhole(10);
         QStringList faults;
-        auto check = [&](QDialog* dialog, const char* field, const QString& admitted,
-                         bool quote = false) {
+        auto check = [&](QDialog* dialog) {
             ModalCloser closer(dialog);
             activate(dialog);
             QWidget* box = dialog->findChild<QWidget*>(field);
             Field f{QString(dialog->objectName()) + " " + field, dialog, box, {}, admitted, quote};
-            if (auto* line = qobject_cast<QLineEdit*>(box))
+            if (auto* line = qobject_cast<QLineEdit*>(box)) {
                 f.text = [line] { return line->text(); };
+            } else if (auto* grid = qobject_cast<Grid*>(box)) { // the year-1 amount
+                f.text = [grid] { return grid->text(1, 1); };
+                f.prepare = [grid] { grid->setCurrentCell(1, 1); };
+            }
             faults << runKeyTable(f);
         };
-        {
+        if (form == "header") {
             PrinterHeaderDialog header(ws.shared, &ws.containerWidget);
-            check(&header, "InFName", {});
-        }
-        for (int context : {0, 1}) {
+            check(&header);
+        } else if (form == "value") {
             ws.shared.ContextCode = static_cast<std::int16_t>(context);
             ValueInputDialog value(ws.shared, &ws.containerWidget);
-            check(&value, "CurVal", context == 0 ? Decimal : Digits);
-        }
-        {
+            check(&value);
+        } else if (form == "record") {
             RecordNumberDialog record(ws.shared, &ws.containerWidget);
-            check(&record, "CurVal", Digits);
-        }
-        {
+            check(&record);
+        } else if (form == "personalize") {
             PersonalizeDialog personalize(ws.shared, ws);
-            check(&personalize, "InCurrency", {});
-            check(&personalize, "InMyName", {});
-        }
-        {
+            check(&personalize);
+        } else if (form == "date") {
             FirstPaymentDateDialog date(ws.shared, ws.scripted, ws.tables.LoanInputs[3],
                                         &ws.containerWidget);
-            check(&date, "InDate", {}, true); // any text; the date is judged on leaving
-        }
-        {
+            check(&date);
+        } else if (form == "prePay") {
             PrePayDialog prePay(ws.shared, ws.tables, &ws.containerWidget);
-            auto* grid = prePay.findChild<Grid*>("PGrid");
-            ModalCloser closer(&prePay);
-            activate(&prePay);
-            // The year-1 amount: a formatted figure or typed digits and periods.
-            Field f{"MortPrePay PGrid",
-                    &prePay,
-                    grid,
-                    [grid] { return grid->text(1, 1); },
-                    Decimal + ",",
-                    false,
-                    [grid] { grid->setCurrentCell(1, 1); }};
-            faults << runKeyTable(f);
+            check(&prePay);
+        } else {
+            QFAIL("the row names no dialog of this test");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
